The automatic-sync tests run over a scripted driver. The script records the driver calls in order, but it does not show when the sync's own work begins among them. A sync that started preparing before the driver was paused would leave the same record as a correct one. The tests should show which driver calls came before the work. They should also cover an ordinary successful sync, failed work whose resume succeeds, and a pause refused during a sync. After a failed or refused sync, a later one should still publish the pending commit.

The scripted runtime keeps one list, `script.calls`, and the checks around these tests compare it with the driver calls they expect. In the case where the pause answers that the driver is stopped, that list must equal "pause 40", "stop 40", "release 40", "start". This pins the order of the driver calls among themselves. It says nothing about where the synchronisation's own work falls between them, because `failing_prepare` leaves no trace when it is called.

That gap matters because the purpose of the pause is to keep the driver out of the way while an explicit sync works. Suppose `synchronize` prepared the sync first and only then paused and resumed the driver. The list would still read "pause 40", "resume 40", exactly as it does for a correct run. The comment in the stopped-driver case says that the replacement is started by the resume and not by a wake during the sync, and the list alone cannot confirm that either.

The natural observation point is `failing_prepare`. It already stands in for the export that prepares a sync, it is reached both when it refuses and when it forwards to the native export, and a failed call is still a call that began the work. I therefore take a copy of `script.calls` there, before the check of `prepare_fails`, so that both paths record the same thing.

The more obvious alternative is to push a "prepare" entry into `script.calls` itself. I decide against it because the existing exact comparison would then have to change, and its new form would depend on whether the stopped driver is let go during the pause or during the resume. The slot's contract promises the start at the next wake or the last resume, but it leaves the moment of the stop less definite. A separate field leaves the list as a record of driver calls only.

The copy is an optional vector called `calls_before_prepare`, and it is taken only while it is empty. No value means that no sync was prepared, whereas an empty vector means that one was prepared before any driver call. A refused pause needs the first of these, and a misplaced pause would show up as the second. Keeping the first copy also ties it to the beginning of the work, so a further prepare within the same call cannot overwrite it.

Two example runs show the difference. For a correct successful sync, the copy holds "pause 40" and the list ends with "resume 40". For a sync that prepares too early, the list is still "pause 40", "resume 40", so a check of the list alone accepts it. The copy, however, is an empty vector, and the comparison with "pause 40" fails.

Several cases need the same checks, so the fixture gets two helpers. `expect_work_ran_paused` requires the copy to hold exactly the pause of the given driver, requires one resume of that driver, and requires that resume to be the last call. I deliberately do not compare the whole list there. A wake in the middle of a sync would be a different question, and these tests should not decide it by accident.

`publish_pending` clears the list and the copy, synchronises once, and expects a publication. Clearing both matters for a second sync within one test, since the copy keeps its first value and would otherwise describe the earlier call. The helper also expresses a useful property: a sync that failed before publishing must leave its commit available, so the next attempt publishes it instead of reporting that nothing is pending.

The existing case in which both the work and the resume fail checks only the combined message. I add the order check there, because a resume that reports a failure was still asked for after the work. I then let preparing succeed and publish. For that second sync I check only the publication. How the slot counts a pause whose resume failed is its own affair, and the exact driver calls that follow probably depend on it.

Failed work with a successful resume is the complementary case. The message must be "prepare refused by the test" with no added text in parentheses, because there is no second failure to name. The driver must still be resumed, since a sync that returned early on its error would leave automatic synchronisation paused. The following sync should pause and resume driver 40 again, which shows that the first pair was balanced.

A refused pause is the opposite edge. `synchronize` should return "pause refused", the list should hold only "pause 40", and the copy should have no value, because the work never started. The slot's contract says that a failed pause is not counted, so the next sync has to ask the runtime again. The test pins this by expecting "pause 40" before the work and "resume 40" at the end of the second attempt.

The plain success case also inserts a row afterwards and expects "wake 40", so the driver that was resumed is the one the next write reaches. In the stopped-driver case I only require that no "start" is in the copy, which backs up the comment there without fixing when the stop happens. The opening comment of the tests gains a clause about the pause, since the scripted part no longer concerns only failed resumes. Everything stays in test code, and each existing check keeps its present form.

@@ -1,7 +1,8 @@
 // Explicit synchronisation and conflict resolution against the real runtime:
 // two databases over one bucket directory publish, conflict, resolve and
 // pull; and, over a runtime whose driver exports answer from a script, how a
-// failure to resume automatic sync combines with the work's own outcome.
+// failure to resume automatic sync combines with the work's own outcome, and
+// that the work begins only once the driver is paused.
 #include "app/sdk/database_sync.hpp"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,9 @@
   // Unlike the two messages above, this is not used up by a failure and holds until the script is
   // reset.
   bool prepare_fails = false;
+  // What `calls` held when a sync was first prepared: the driver calls made before the work began.
+  // Nullopt means that no sync was prepared.
+  std::optional<std::vector<std::string>> calls_before_prepare;
 };
 DriverScript script;
 
@@ -343,6 +347,8 @@
 // preparing and publishing are real in the other tests.
 std::int32_t failing_prepare(std::uint64_t session, std::uint64_t prefix, std::uint64_t* out,
                              TessoraDbRuntimeErrorV1* error) {
+  // Noted before the answer is chosen, so work that is refused counts as begun too.
+  if (!script.calls_before_prepare) script.calls_before_prepare = script.calls;
   if (script.prepare_fails) return fail_with("prepare refused by the test", error);
   return integrator::native_runtime_api().session_prepare_sync(session, prefix, out, error);
 }
@@ -394,6 +400,24 @@
     EXPECT_TRUE(exchange_->close());
   }
 
+  // Synchronises the commits still unpublished; the script then holds only what this call caused.
+  void publish_pending() {
+    script.calls.clear();
+    script.calls_before_prepare.reset();
+    auto published = synchronize(*session_, *exchange_);
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_TRUE(std::holds_alternative<SyncResult::Published>(published->outcome));
+  }
+
+  // The work began with the driver paused, and the one resume came after everything else.
+  void expect_work_ran_paused(const std::string& driver) const {
+    ASSERT_TRUE(script.calls_before_prepare.has_value()) << "no sync was prepared";
+    EXPECT_EQ(*script.calls_before_prepare, std::vector<std::string>{"pause " + driver});
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls.back(), "resume " + driver);
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "resume " + driver), 1);
+  }
+
   // The start made at open was cleared in SetUp, so a start found here means that a driver was
   // replaced.
   bool started_again() const {
@@ -415,6 +439,45 @@
   EXPECT_EQ(failed.error().message,
             "prepare refused by the test (automatic synchronization resume also failed: resume "
             "refused by the test)");
+  expect_work_ran_paused("40");
+
+  // Neither failure loses the commit: the next sync publishes it.
+  script.prepare_fails = false;
+  publish_pending();
+}
+
+TEST_F(ResumeFailures, AFailedWorkAloneKeepsItsMessageAndResumesTheDriver) {
+  script.prepare_fails = true;
+  auto failed = synchronize(*session_, *exchange_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "prepare refused by the test");
+  expect_work_ran_paused("40");
+
+  // The pause was undone, so the next sync pauses and resumes the same driver again.
+  script.prepare_fails = false;
+  publish_pending();
+  expect_work_ran_paused("40");
+}
+
+TEST_F(ResumeFailures, ASucceededWorkRunsWhileTheDriverIsPaused) {
+  publish_pending();
+  expect_work_ran_paused("40");
+  // The driver resumed is the one that the next write wakes.
+  run(*session_, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(script.calls.back(), "wake 40");
+}
+
+TEST_F(ResumeFailures, ARefusedPauseKeepsTheSyncFromBeginning) {
+  script.pause_failure = "pause refused";
+  auto refused = synchronize(*session_, *exchange_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "pause refused");
+  EXPECT_EQ(script.calls, std::vector<std::string>{"pause 40"});
+  EXPECT_FALSE(script.calls_before_prepare.has_value()) << "no work without a pause";
+
+  // A failed pause is not counted, so the next sync asks the runtime again.
+  publish_pending();
+  expect_work_ran_paused("40");
 }
 
 // The publication is applied by the time the resume fails: the caller gets
@@ -458,6 +521,10 @@
   EXPECT_TRUE(std::holds_alternative<SyncResult::Published>(published->outcome));
   // The dead driver is replaced by the resume, not by a wake during the sync.
   EXPECT_EQ(script.calls, (std::vector<std::string>{"pause 40", "stop 40", "release 40", "start"}));
+  // The work began before that start, so no new driver ran beside it from the outset.
+  ASSERT_TRUE(script.calls_before_prepare.has_value());
+  const auto& before = *script.calls_before_prepare;
+  EXPECT_EQ(std::count(before.begin(), before.end(), "start"), 0);
 
   // Any other pause failure ends the call before its work starts. The handle 41 in the recorded
   // call shows that the replacement driver is the one now in use.
